When a drawing comes out differently from libharu's, the failure report shows only a short excerpt around the first differing byte, and both PDF files are deleted with their temporary folder. Let a developer set the environment variable TRIVORA_KEEP_PDFS to a folder where both files of a differing drawing are kept, named after the test, so that they can be opened and compared. The report should say where they are.

`expect_same_bytes` works in a `QTemporaryDir`, which deletes its folder when the function returns. On a difference, the report gives the index of the first differing byte and 120 bytes of each file, starting 40 bytes before that index. That is enough to recognise one wrong number, but not to see which page or which call it belongs to. By the time the developer reads the report, both files are gone.

I want to keep the files only when a folder is named. Calling `setAutoRemove(false)` on the temporary folder would be shorter, but each failing run would then leave another randomly named folder behind, and the developer could not choose the place. Both contents are already in memory as `expected` and `actual`, so I can write exactly the compared bytes and leave the temporary folder alone. An environment variable suits this because the tests do not have to be rebuilt to use it. The new helper `keep_files` takes the folder as a parameter, and only the failure report reads the variable, so a test can call the helper without changing the process environment.

Suppose the files first differ at byte 5000 in `PagesOfCardsMatchLibharusOwnOperators`. The present report shows bytes 4960 to 5079 of each file and nothing more. With `TRIVORA_KEEP_PDFS=/tmp/pdfs`, the same excerpt is followed by "both files kept in /tmp/pdfs", and that folder holds `PagesOfCardsMatchLibharusOwnOperators-libharu.pdf` and `PagesOfCardsMatchLibharusOwnOperators-document.pdf`. Without the variable, the excerpt is followed by a line that tells the developer which variable to set. Matching files never reach this code, so a passing comparison writes no extra files.

The folder may not exist yet, so the helper creates it together with any missing parents. Files from an earlier run are truncated and replaced, because `QIODevice::WriteOnly` opens them that way. A second differing comparison within one test would also replace the first one's files, and I accept that in exchange for predictable names. If the folder cannot be created or a write fails, the report says that the files could not be kept. The test is failing at that point anyway, so this needs no failure of its own. The report prints the absolute path, because a relative folder depends on the working directory of the test run. Inside `trivora::testing`, a plain `testing::` would find the wrong namespace, so GoogleTest's running test has to be reached through `::testing`.

The helper runs only on a failure, so a green suite would never exercise it, and it needs a test of its own. That test should name a nested folder that does not exist, keep a longer pair of files first and then a shorter pair, and check the returned message and both contents. Reading back exactly "one" and "two" shows that the longer contents are really replaced and that the two files are not swapped.

@@ -3,6 +3,7 @@
 // libharu's public page API and through PdfDocument and require the same
 // file, byte for byte, over values and texts chosen to be awkward.
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -219,10 +220,25 @@
 
 using Drawing = std::function<void(Canvas&)>;
 
+// Writes the two files of a drawing that differs into folder, named after the running test, and
+// returns the last line of the failure report. A missing folder is created and files of an earlier
+// run are replaced. An empty folder name keeps nothing.
+QString keep_files(const QString& folder, const QByteArray& expected, const QByteArray& actual) {
+  if (folder.isEmpty()) return "set TRIVORA_KEEP_PDFS to a folder to keep both files";
+  const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto write = [&](const QString& ending, const QByteArray& bytes) {
+    QFile file(QDir(folder).filePath(test + ending));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  };
+  const bool kept = QDir().mkpath(folder) && write("-libharu.pdf", expected) && write("-document.pdf", actual);
+  return (kept ? "both files kept in " : "the files could not be kept in ") + QDir(folder).absolutePath();
+}
+
 // Draws the same pages both ways and compares the files and the errors;
 // returns the errors.
 QStringList expect_same_bytes(const Drawing& draw) {
-  // The temporary folder and both files are removed when this function returns.
+  // The temporary folder and both files are removed when this function returns; only the copies
+  // that keep_files makes of differing files stay.
   QTemporaryDir dir;
   DocumentCanvas ours;
   LibharuCanvas theirs;
@@ -241,7 +257,8 @@
   qsizetype at = 0;
   while (at < qMin(actual.size(), expected.size()) && actual[at] == expected[at]) ++at;
   ADD_FAILURE() << "first difference at byte " << at << "\nlibharu:  " << expected.mid(at - 40, 120).toStdString()
-                << "\ndocument: " << actual.mid(at - 40, 120).toStdString();
+                << "\ndocument: " << actual.mid(at - 40, 120).toStdString() << "\n"
+                << keep_files(qEnvironmentVariable("TRIVORA_KEEP_PDFS"), expected, actual).toStdString();
   return theirs.errors;
 }
 
@@ -447,6 +464,20 @@
   });
 }
 
+// The folder does not exist beforehand, and the second pair replaces the longer first one.
+TEST(PdfSameBytes, DifferingFilesAreKeptUnderTheTestsName) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("runs/kept");
+  const auto kept = [&](const QString& ending) {
+    QFile file(QDir(folder).filePath("DifferingFilesAreKeptUnderTheTestsName" + ending));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  keep_files(folder, "an earlier file", "another earlier file");
+  EXPECT_EQ(keep_files(folder, "one", "two"), QString("both files kept in " + QDir(folder).absolutePath()));
+  EXPECT_EQ(kept("-libharu.pdf"), QByteArray("one"));
+  EXPECT_EQ(kept("-document.pdf"), QByteArray("two"));
+}
+
 // Nothing is drawn, so the comparison covers the blank page that bytes() adds.
 TEST(PdfSameBytes, ADocumentWithoutPagesMatchesOneBlankLibharuPage) {
   expect_same_bytes([](Canvas&) {});
